Accented Latin-1 letters such as é, ñ and ü turn into '?' when text goes into a code page that lacks them, such as Cyrillic 866, although È already becomes a plain E there. These letters should fall back to their unaccented form, with æ becoming a and ß becoming s, so the text stays readable. Þ and þ should stay '?', and pages that hold a letter should keep it.

`kBestFit` supplies the stand-in for a character that the target page lacks, and a character without a usable entry ends at the `return '?'` of `FromUnicode`. The table's Latin-1 letters are grouped under the comment "Latin-1 letters code page 437 lacks", which explains the gap. The letters that 437 does have, such as é, ä and ñ, were left out because the 437 and 1252 pair never needs a stand-in for them. The same engine also reads and writes other pages, including 866, 737 and 1251, and those lack most of these letters.

The result is uneven. For page 866, È (0x00C8) finds the entry with 'E' and is stored as E, but é (0x00E9) has no entry and becomes '?'. "café" is therefore stored as "caf?", and with the new entries it is stored as "cafe". This matters because the application converts text character by character with `UnicodeToReader`, so whatever a user types into such a table probably takes this path, and the accented letter is lost for good once it is written.

I add the missing letters to `kBestFit` itself. The alternative is to strip accents in code, but that would need a decomposition table and a second fallback rule beside the one we already have. The existing entries also set the convention to follow: an accented letter maps to its base letter, so æ becomes 'a' and ß becomes 's', one byte for one character. Expanding ß to "ss" is not possible here, because `FromUnicode` returns a single `uint8_t`. Every new stand-in is ASCII, which all the pages share, so none of them can be skipped for being absent from the target.

The fixed 437 and 1252 translation should not move. Both pages hold all the letters I add, and a stand-in is meant only for a character the target page lacks, so their exact bytes still win. None of the new letters has an entry already, so no existing stand-in is overridden. Þ and þ are documented as missing on purpose and remain '?'. The signs × and ÷ are not letters, so I leave them as they are.

The gap came from filling the table with one pair of pages in mind, so I also want the compiler to check it. A `static_assert` goes over 0x00C0 to 0x00FF, skips ×, Þ, ÷ and þ, and requires an ASCII stand-in for each remaining character. It looks at the table alone and not at any particular page, so it costs nothing at run time. A test should pin that page 866 gives 'e' for é, 's' for ß and '?' for Þ, and that pages 437 and 1252 still return their own byte for é.

@@ -40,6 +40,14 @@
 };
 
 constexpr BestFit kBestFit[] = {
+    // Latin-1 letters code pages 437 and 1252 both have, for the pages that lack them (the
+    // Greek, Cyrillic and Central European ones among others): the unaccented letter.
+    {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C6, 'A'}, {0x00C7, 'C'}, {0x00C9, 'E'}, {0x00D1, 'N'},
+    {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00DF, 's'}, {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'},
+    {0x00E4, 'a'}, {0x00E5, 'a'}, {0x00E6, 'a'}, {0x00E7, 'c'}, {0x00E8, 'e'}, {0x00E9, 'e'},
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00EC, 'i'}, {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'},
+    {0x00F1, 'n'}, {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F6, 'o'}, {0x00F9, 'u'},
+    {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'}, {0x00FF, 'y'},
     // Latin-1 letters code page 437 lacks: the unaccented letter.
     {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
     {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D0, 'D'},
@@ -96,6 +104,20 @@
     return '?';
 }
 
+// Whether every Latin-1 letter but Þ and þ has an ASCII stand-in, which any page can hold.
+constexpr bool Latin1LettersHaveStandIns() {
+    for (char32_t u = 0x00C0; u <= 0x00FF; ++u) {
+        // × and ÷ are no letters; Þ and þ are missing on purpose.
+        if (u == 0x00D7 || u == 0x00F7 || u == 0x00DE || u == 0x00FE) continue;
+        bool found = false;
+        for (const BestFit& f : kBestFit)
+            if (f.from == u && f.to < 0x80) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(Latin1LettersHaveStandIns(), "a Latin-1 letter has no ASCII entry in kBestFit");
+
 constexpr std::array<uint8_t, 256> Translation(const char16_t (&from)[128],
                                                const char16_t (&to)[128]) {
     std::array<uint8_t, 256> t{};
